The typed list label test does not say which label failed. An accepted label that is misread fails without its text, and the first one that does not parse at all ends the test, so the remaining labels go unchecked. A rejected label is reported only by its length, which several of them share. The template is also compared for "(a)" alone, although every accepted label has one. Failures should show the label itself, a label that does not parse should not hide the others, and each accepted label should have its template, types and numbers checked.

The typed list label test walks two lists: a table of labels that ParseTypedListLabel must accept, and a short list it must reject. The accepted loop calls ASSERT_TRUE on the parse and then compares parsed.Types and parsed.Numbers with the row, and none of the three checks streams anything. The rejected loop streams label.size(). In both loops a failure points to a line of the test, but that line is shared by the whole list, so the reader still has to work out which label went wrong.

The length does not help much. Among the rejected labels, "(1.", "().", "ab." and "1a." all have three characters, so a wrongly accepted "ab." is reported with a 3 that fits four labels. The accepted rows have a similar problem. "i." and "ii." both expect types 2 and 4, so a mismatch in the types prints an expected value that belongs to two rows. If the parse itself fails, Google Test prints the expression with c.Label in it, not the characters of the label.

ASSERT_TRUE makes this worse, because it returns from the test body. If "1." stopped parsing, the other rows, the separate "(a)" check and all the rejected labels would be skipped in that run. The rows do not depend on one another, since each starts with its own TTypedListLabel, so there is no reason for one bad row to silence the rest. What does need protecting is the comparison within a row: comparing the fields after a failed parse would only add noise.

For that reason I replace the assertion with an explicit branch. When ParseTypedListLabel returns false, the loop records a failure with ADD_FAILURE, including the label, and continues with the next row. A plain EXPECT_TRUE would also keep the loop running, but it would go on to compare the fields of a label that was not parsed, giving up to three follow-up failures for one cause. SCOPED_TRACE could carry the label too, but streaming the input directly is what the rejected loop already does with the size, so I keep to that form.

The label is a std::u16string_view, and a narrow stream does not print char16_t text usefully, which is probably why the length was streamed in the first place. I add a small helper, LabelText, that copies the characters into a std::string one by one. Every label in this test is plain ASCII, so the cast to char loses nothing, and the helper's comment states that limit. testing::PrintToString is the alternative, but how it renders a UTF-16 string depends on the library version, and I want the message to read simply as the label was typed.

The other gap is the template. ParseTypedListLabel promises to return the label with its number replaced by the placeholder with code 0, yet only "(a)" has its Template compared. A parser that kept the leading zero of "05)" in the template, or replaced only one character of "12.", would pass today as long as the types and numbers were right. These are the cases where the number is longer than one character, and "(a)" cannot cover them.

I therefore give each row a Template, next to its types and numbers. For "05)" the expected template is a NUL followed by a closing parenthesis, and for "12." and "IIII." it is a NUL followed by a full stop. I write these as character lists, because a u"" literal that begins with a NUL would become an empty string when converted through the pointer constructor. The character list keeps the NUL as a real element, just as the existing "(a)" expectation does.

With the template in the table, "(a)" no longer needs its own block, so it becomes a row. Its old check stays with the same three-character value, and it also gains types and numbers: type 4 and number 1. Both values follow from the neighbouring rows. "bb)" shows that lower-case letters read as type 4, "a" is the first letter, and it is not a roman numeral character, so the second reading that "i." gets does not arise.

To compare two inputs: if the parser dropped the roman reading of "ii.", today's failure would show types 4 against 2 and 4 without naming the row, while the new message ends with "ii.". If "1a." were wrongly accepted, today's message ends with 3, and the new one ends with "1a.". When nothing is wrong, neither loop prints anything, as before.

The remaining adjustments are small. The comment above the rejected labels says that the size is streamed instead of the text, which would become false, so that sentence goes. The comment above the table has to explain the new template column. The helper takes a std::u16string_view, so I include string_view directly instead of relying on another header for it. The rejected labels themselves stay as they are, and I make no claim about what parsed holds after a rejection, because the header only promises the return value there.

@@ -7,10 +7,21 @@
 #include "foundation/NumberTexts.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A typed label as narrow text for failure messages. The labels in these tests are all ASCII, so
+// the cast loses nothing.
+std::string LabelText(std::u16string_view label)
+{
+    std::string text;
+    for (char16_t ch : label)
+        text += static_cast<char>(ch);
+    return text;
+}
 
 TEST(NumberTexts, NumbersInStyles)
 {
@@ -130,37 +141,46 @@
     // "i." is roman 1 or letter 9. "ii." is roman 2 or letter 35 (i, the 9th letter, in its second
     // round: 26 + 9). "05)" matches only type 22, while "12." matches both 0 and 22. "IIII." is
     // letter 87 (3 * 26 + 9).
+    // The template keeps the punctuation and puts one NUL where the whole number was. It is
+    // spelled as a character list, since a literal starting with a NUL would read as empty.
     const struct
     {
         std::u16string_view Label;
+        std::u16string Template;
         std::vector<int32_t> Types;
         std::vector<int32_t> Numbers;
     } cases[] = {
-        { u"1.", { 0 }, { 1 } },           { u"05)", { 22 }, { 5 } },
-        { u"12.", { 0, 22 }, { 12, 12 } }, { u"(3)", { 0 }, { 3 } },
-        { u"i.", { 2, 4 }, { 1, 9 } },     { u"iv.", { 2 }, { 4 } },
-        { u"IV)", { 1 }, { 4 } },          { u"ii.", { 2, 4 }, { 2, 35 } },
-        { u"B.", { 3 }, { 2 } },           { u"bb)", { 4 }, { 28 } },
-        { u"IIII.", { 3 }, { 87 } }, // no numeral, but a repeated letter
+        { u"1.", { u'\0', u'.' }, { 0 }, { 1 } },
+        { u"05)", { u'\0', u')' }, { 22 }, { 5 } },
+        { u"12.", { u'\0', u'.' }, { 0, 22 }, { 12, 12 } },
+        { u"(3)", { u'(', u'\0', u')' }, { 0 }, { 3 } },
+        { u"(a)", { u'(', u'\0', u')' }, { 4 }, { 1 } },
+        { u"i.", { u'\0', u'.' }, { 2, 4 }, { 1, 9 } },
+        { u"iv.", { u'\0', u'.' }, { 2 }, { 4 } },
+        { u"IV)", { u'\0', u')' }, { 1 }, { 4 } },
+        { u"ii.", { u'\0', u'.' }, { 2, 4 }, { 2, 35 } },
+        { u"B.", { u'\0', u'.' }, { 3 }, { 2 } },
+        { u"bb)", { u'\0', u')' }, { 4 }, { 28 } },
+        { u"IIII.", { u'\0', u'.' }, { 3 }, { 87 } }, // no numeral, but a repeated letter
     };
     for (const auto& c : cases) {
         TTypedListLabel parsed;
-        ASSERT_TRUE(ParseTypedListLabel(c.Label, parsed));
-        EXPECT_EQ(parsed.Types, c.Types);
-        EXPECT_EQ(parsed.Numbers, c.Numbers);
+        // A label that is not read has nothing to compare, but the other rows still run.
+        if (!ParseTypedListLabel(c.Label, parsed)) {
+            ADD_FAILURE() << "not read as a label: " << LabelText(c.Label);
+            continue;
+        }
+        EXPECT_EQ(parsed.Template, c.Template) << LabelText(c.Label);
+        EXPECT_EQ(parsed.Types, c.Types) << LabelText(c.Label);
+        EXPECT_EQ(parsed.Numbers, c.Numbers) << LabelText(c.Label);
     }
 
     TTypedListLabel parsed;
-    ASSERT_TRUE(ParseTypedListLabel(u"(a)", parsed));
-    // The template keeps the punctuation and puts a NUL where the number was.
-    EXPECT_EQ(parsed.Template, (std::u16string { u'(', u'\0', u')' }));
-
     // Rejected labels: no closing punctuation, no number, an unbalanced or empty parenthesis,
-    // mixed letters or digits, and a number too large for int32_t. The size is streamed into the
-    // message instead of the text.
+    // mixed letters or digits, and a number too large for int32_t.
     for (std::u16string_view label :
          { u"1", u".", u"1:", u"(1.", u"().", u"ab.", u"1a.", u"99999999999." })
-        EXPECT_FALSE(ParseTypedListLabel(label, parsed)) << label.size();
+        EXPECT_FALSE(ParseTypedListLabel(label, parsed)) << LabelText(label);
 }
 
 } // namespace
